The tests feed HexRecordWriter piece by piece only in the linear address form, and they compare those lines only with the lines of a single pass. A mistake confined to the segment form when an image arrives in several writes would go unnoticed, and lines written in pieces are never read back. Extend the tests so that piecewise writing is compared with one pass in both address forms, and so that some round trips read back an image written in pieces. Include a segment image that ends at 0xFFFFF, the top of that form's reach. Keep the present cases.

The piecewise test builds a HexRecordWriter with AddressForm::linear written into the call, and it passes the same constant to write() for the expected lines. It varies the start address over 0, 0xFFF8 and 0x8000FFF3 and the piece length over 16, 0x1000 and 0x10000, but never the address form. The segment form therefore reaches the writer object in none of those nine combinations.

That matters because the writer object carries state from one call to the next: the next address, the form, and the page it last announced. A single pass needs that state only inside one call. If a later call announced a page in the wrong form, or announced a page a second time, the damage would show only with several calls. In the segment form, this test has nothing that would catch it.

The second gap concerns what the comparison proves. Equality with one pass shows that the two ways of writing agree, but not that a reader accepts the piecewise output. The round trip takes its lines from write(), so it reads back single passes only. Equality plus a one-pass round trip of the same image gives the answer indirectly, but the images in the two tests differ, so reading some piecewise output directly is a more honest check.

Both tests now need the same feeding loop, so I move it out of the last test into a helper, writeInPieces(), next to write(). It takes the form and the piece length as arguments and returns the collected lines, as write() does. Copying the loop into the round trip would be shorter to explain, but then the multiple-of-16 rule and the single finish() call would have to be kept right in two places. The rule comes from the writer's contract: the lines match one pass provided that every piece but the last holds a multiple of 16 bytes.

For the round trip I give RoundTrip a last member, piece, with a default of 0, which means one pass through write(). The present entries in the table have three values each, so they stay as they are and still mean what they mean today. A second parameterized suite for pieces would repeat the random image and the reading side merely to change where the lines come from. The value 0 must not reach writeInPieces(), because its loop would never advance, and the conditional in the test body sends 0 to write() instead.

In the last test the start and the form have to vary together, because not every start is legal in both forms. The segment form reaches the first megabyte only, so 0x8000FFF3 has to stay linear. A plain nested loop over forms would need an exception for that start. I use a small local struct that pairs a start with a form, and I keep the three linear starts and add 0 and 0xCFFFB for segment. An ASSERT_TRUE on fitsAddressForm guards each pair, since an image that is too high could give the same wrong lines on both sides and still compare equal.

The start 0xCFFFB is chosen with the image size in mind. The image has 0x30005 bytes, so its last byte lies at 0xCFFFB + 0x30004, which is 0xFFFFF, the highest address the segment form can express. The start is also not a multiple of 16, so the first record holds 0xCFFFB to 0xD000A and runs across a page edge. The image needs pages 0xC, 0xD, 0xE and 0xF, and so it includes the largest page value that the segment form allows.

Take that image with a piece length of 16. The first call writes the record at 0xCFFFB, after the segment record for page 0xC. The second call starts at 0xD000B and has to announce page 0xD, so the page change falls exactly between two calls. The last call holds 5 bytes from 0xFFFFB and needs no new announcement, because page 0xF is already announced at 0xF000B. Today no segment image goes through this sequence at all; with the new pairs, all three piece lengths are compared with one pass.

For the round trip, the only segment entry today starts at 0x1FFF7 with 0x20000 bytes, so it ends at 0x3FFF6 and gets no further than page 3. I add the image at 0xCFFFB once as one pass and once with pieces of 0x1000 bytes, so a failure in only one of them tells the writer object apart from the form itself. The linear image at 0xFFF5 also gets an entry with pieces of 0x1000 bytes, which divide its 0x20000 bytes into 32 full pieces with no short one at the end.

The failure message of the last test has to name the form as well, because start 0 now appears twice with the same piece lengths. The comment that counts the unaligned starts changes from two to three, and the comment at the head of the tests should mention the new helper and its two uses. The writer and the reader themselves need no change. Both new expectations rest on contracts they already state, so the added cases should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the conversion of a byte image to hex record lines, first against literal expected lines
  * and then by reading the lines back. The helper write() makes one whole pass into a sink that
  * collects the lines, and most tests build on it. The round trip joins those lines into one text
- * and loads it into a second sink that stores bytes by offset. The last test feeds the writer
- * object piece by piece and expects the same lines as one pass.
+ * and loads it into a second sink that stores bytes by offset. writeInPieces() feeds the writer
+ * object piece by piece instead: the last test expects the same lines as one pass from it, and
+ * some round trips read its lines back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 std::vector<std::string> write(const std::vector<std::int32_t>& bytes, std::uint32_t start, AddressForm form) {
   CollectedLines out;
   writeHexRecords(bytes, start, form, out);
+  return out.lines;
+}
+
+// The same range, fed to the writer object `piece` bytes at a time. `piece` has to be a multiple
+// of 16: each piece but the last then ends where a one-pass record ends.
+std::vector<std::string> writeInPieces(const std::vector<std::int32_t>& bytes, std::uint32_t start, AddressForm form,
+                                       std::size_t piece) {
+  CollectedLines out;
+  HexRecordWriter writer(start, form, out);
+  for (std::size_t done = 0; done < bytes.size(); done += piece) {
+    // The last piece may be shorter, and std::min keeps subspan from reaching past the end.
+    writer.write(std::span<const std::int32_t>(bytes).subspan(done, std::min(piece, bytes.size() - done)));
+  }
+  // Called once, after the last piece, since the end record closes the whole image.
+  writer.finish();
   return out.lines;
 }
 
@@ -126,6 +142,7 @@
   std::uint32_t start;
   std::size_t size;
   AddressForm form;
+  std::size_t piece = 0;  // bytes fed to the writer object at a time; 0 makes one pass
 };
 
 class WriteThenRead : public testing::TestWithParam<RoundTrip> {};
@@ -137,7 +154,10 @@
   std::vector<std::int32_t> image(GetParam().size);
   for (auto& byte : image) byte = static_cast<std::int32_t>(random() & 0xFF);
   std::string text;
-  for (const auto& line : write(image, GetParam().start, GetParam().form)) text += line + "\r\n";
+  const RoundTrip& trip = GetParam();
+  const std::vector<std::string> records =
+      trip.piece == 0 ? write(image, trip.start, trip.form) : writeInPieces(image, trip.start, trip.form, trip.piece);
+  for (const auto& line : records) text += line + "\r\n";
 
   HexLineReader lines(text);
   RecordingImage read(image.size());
@@ -156,26 +176,30 @@
                                          RoundTrip{0, 0x30001, AddressForm::linear},
                                          RoundTrip{0xFFF5, 0x20000, AddressForm::linear},
                                          RoundTrip{0x08000003, 5000, AddressForm::linear},
-                                         RoundTrip{0x1FFF7, 0x20000, AddressForm::segment}));
+                                         RoundTrip{0x1FFF7, 0x20000, AddressForm::segment},
+                                         // ends at 0xFFFFF, the last address the segment form reaches
+                                         RoundTrip{0xCFFFB, 0x30005, AddressForm::segment},
+                                         RoundTrip{0xFFF5, 0x20000, AddressForm::linear, 0x1000},
+                                         RoundTrip{0xCFFFB, 0x30005, AddressForm::segment, 0x1000}));
 
 // Fed in pieces of multiples of 16 bytes, the writer gives the lines of one
 // pass: across page changes, from an address that is not a multiple of 16.
 TEST(HexRecordWriter, PiecesGiveTheLinesOfOnePass) {
   const std::vector<std::int32_t> bytes = counting(0x30005);
-  // Two of the starts are not multiples of 16, so records straddle page edges. Each piece but the
-  // last still ends where a one-pass record ends, because its length is a multiple of 16.
-  for (const std::uint32_t start : {0U, 0xFFF8U, 0x8000FFF3U}) {
+  struct Range {
+    std::uint32_t start;
+    AddressForm form;
+  };
+  // Three of the starts are not multiples of 16, so records straddle page edges. The last range
+  // ends at 0xFFFFF, the last address the segment form reaches.
+  for (const Range& range : {Range{0, AddressForm::linear}, Range{0xFFF8, AddressForm::linear},
+                             Range{0x8000FFF3, AddressForm::linear}, Range{0, AddressForm::segment},
+                             Range{0xCFFFB, AddressForm::segment}}) {
+    ASSERT_TRUE(fitsAddressForm(range.form, range.start, static_cast<std::uint32_t>(range.start + bytes.size() - 1)));
+    // The last piece holds just 5 bytes for all three sizes.
     for (const std::size_t piece : {std::size_t{16}, std::size_t{0x1000}, std::size_t{0x10000}}) {
-      CollectedLines out;
-      HexRecordWriter writer(start, AddressForm::linear, out);
-      for (std::size_t done = 0; done < bytes.size(); done += piece) {
-        // The last piece holds just 5 bytes for all three sizes, and std::min keeps subspan from
-        // reaching past the end.
-        writer.write(std::span<const std::int32_t>(bytes).subspan(done, std::min(piece, bytes.size() - done)));
-      }
-      // Called once, after the last piece, since the end record closes the whole image.
-      writer.finish();
-      EXPECT_EQ(out.lines, write(bytes, start, AddressForm::linear)) << start << " " << piece;
+      EXPECT_EQ(writeInPieces(bytes, range.start, range.form, piece), write(bytes, range.start, range.form))
+          << range.start << (range.form == AddressForm::segment ? " segment " : " linear ") << piece;
     }
   }
 }
